The table of reports in the parse_report tests checks too little of an accepted report. It compares the whole flag, the code and the length of the call chain, but not the error's address, and not which addresses the chain holds. A parser that returned wrong digits for a cut report, or for one without a chain, would still pass. Every row that expects a report should state the error's address and the exact chain in order, and the test should compare both. What the rejected rows expect stays the same, and the parser itself is not touched.

The parameterised test takes one row, parses its text, and, once the row is known to be accepted, compares three things: whole, code and chain.size(). The row's chain field is a std::size_t, so the table can only say how many addresses it expects. The error's address has no field in the row at all, so the comparison cannot mention it. That is the fault in the test logic: two of the four members of Report are strings or hold strings, and the table looks at the characters of neither.

CutInChain shows what slips through. Its text names 0x0040123A in the head, repeats it, and then gives 0x00401000. The row expects a report that is not whole, with code 101 and chain length 1. Suppose the parser kept the repeated address and lost the last one, so that chain held "0040123A". The length is still 1 and the row passes. If address came back empty or with its 0x prefix, the row would pass as well, because nothing reads it.

There is a separate test, GivesTheAddressesInOrder, and its comment says that it checks the digits because the table does not. Its text is the same as the one in the TwoChainLines row: a whole report with two chain addresses. It therefore says nothing about the digits of a report that is cut after its head, cut inside the chain, or has no chain. Those are the shapes where a parser is most likely to take a different path, so the check belongs in the table, where each shape already has a row.

I replace the count with the expected addresses themselves and put the error's address in front of them. The row then holds a const char* for the address and a std::vector<std::string> for the chain, the same element type that Report uses, so EXPECT_EQ can compare the two vectors directly. Two vectors are equal only if their sizes are equal, so the old length check is contained in the new one and nothing is loosened. On a mismatch gtest also prints both lists, which tells more than two numbers do.

I considered keeping the count and writing one more separate test for each accepted shape. That would repeat the texts and leave two places to update whenever a row changes. Another option is to join the chain into a single string per row, but then the test would need code to join or split addresses, and that code could be wrong itself. Listing the addresses in the row needs no helper.

With the new fields, CutInChain expects address "0040123A" and chain {"00401000"}. The faulty parser from above, whose chain holds "0040123A", now fails on the chain comparison although the length is right. TwoChainLines expects "00400001" and then {"00400002", "00400003"}, so swapped return addresses fail there too. NoChain and CutAfterHead both expect "0040123A" with an empty chain. The comment in report.h describes the digits as upper-case and the chain as innermost first, and these values are simply the digits of each text in that order.

The rejected rows need a value for the new fields as well, because the old trailing 0 cannot initialise a vector. They get an empty string and an empty list. The test returns before any comparison of the later fields when parsed is false, so these values are placeholders just as false and 0 already are. The comment that describes the placeholders has to say so, since it names only false and 0 today.

One detail of the initialisers deserves care. A chain of two addresses must be written with a single pair of braces, which selects the initializer_list constructor and gives two strings. With a doubled pair, the two literals could be taken as an iterator range for one string. The array also stops being a plain constant and is built at start-up, which is harmless here because ValuesIn copies the rows anyway. Since the row type now names std::string and std::vector itself, I include their headers directly instead of leaning on report.h for them.

The comment on GivesTheAddressesInOrder becomes false once the table compares digits, so it has to change. I keep the test: it is a short, readable statement of the two rules that matter, that digits are stored without 0x and that the repeated address stays out of the chain. All the expected values follow from the texts and the documented format, so the parser should pass every row as it stands.

@@ -1,4 +1,7 @@
 // The one reader of run-time error reports, on reports spelled out here.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/report.h"
@@ -8,15 +11,18 @@
 using testing_support::parse_report;
 
 // A text and what parse_report must make of it. In rows where parsed is false the later fields are
-// not compared, so they stay at false and 0.
+// not compared, so they stay at false, 0 and empty.
 struct Case {
   const char* name;
   const char* text;
   bool parsed;
   bool whole;
   int code;
-  // Addresses after the repeated one: TwoChainLines has three indented lines and expects 2.
-  std::size_t chain;
+  // The error's address, its digits without 0x.
+  const char* address;
+  // Addresses after the repeated one, in the text's order and without 0x: TwoChainLines has three
+  // indented lines and expects the last two.
+  std::vector<std::string> chain;
 };
 
 // gtest finds this by argument-dependent lookup and shows a failing case by its name.
@@ -25,22 +31,25 @@
 // A cut is accepted just after a CR LF, as in CutInChain, and refused inside a line, as in
 // CutInALine. LfOnly holds no CR LF, so the parser collects no lines from it.
 const Case kCases[] = {
-    {"Whole", "Runtime error 106 at 0x0040123A\r\n  0x0040123A\r\n  0x00401000\r\n\r\n", true, true, 106, 1},
-    {"NoChain", "Runtime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n", true, true, 2, 0},
+    {"Whole", "Runtime error 106 at 0x0040123A\r\n  0x0040123A\r\n  0x00401000\r\n\r\n",
+     true, true, 106, "0040123A", {"00401000"}},
+    {"NoChain", "Runtime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n", true, true, 2, "0040123A", {}},
     {"TwoChainLines", "Runtime error 216 at 0x00400001\r\n  0x00400001\r\n  0x00400002\r\n  0x00400003\r\n\r\n",
-     true, true, 216, 2},
-    {"CutAfterHead", "Runtime error 101 at 0x0040123A\r\n", true, false, 101, 0},
-    {"CutInChain", "Runtime error 101 at 0x0040123A\r\n  0x0040123A\r\n  0x00401000\r\n", true, false, 101, 1},
-    {"Empty", "", false, false, 0, 0},
-    {"CutInALine", "Runtime error 106 at 0x0040123A\r\n  0x004012", false, false, 0, 0},
-    {"LfOnly", "Runtime error 106 at 0x0040123A\n  0x0040123A\n\n", false, false, 0, 0},
-    {"OtherSecondAddress", "Runtime error 106 at 0x0040123A\r\n  0x0040123B\r\n\r\n", false, false, 0, 0},
-    {"LowerCaseHex", "Runtime error 106 at 0x0040123a\r\n  0x0040123a\r\n\r\n", false, false, 0, 0},
-    {"SevenDigits", "Runtime error 106 at 0x040123A\r\n  0x040123A\r\n\r\n", false, false, 0, 0},
-    {"NoCode", "Runtime error  at 0x0040123A\r\n  0x0040123A\r\n\r\n", false, false, 0, 0},
-    {"EmptyLineNotLast", "Runtime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n  0x00401000\r\n", false, false, 0, 0},
-    {"EmptyLineForTheAddress", "Runtime error 2 at 0x0040123A\r\n\r\n", false, false, 0, 0},
-    {"MessageFirst", "Korras\r\nRuntime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n", false, false, 0, 0},
+     true, true, 216, "00400001", {"00400002", "00400003"}},
+    {"CutAfterHead", "Runtime error 101 at 0x0040123A\r\n", true, false, 101, "0040123A", {}},
+    {"CutInChain", "Runtime error 101 at 0x0040123A\r\n  0x0040123A\r\n  0x00401000\r\n",
+     true, false, 101, "0040123A", {"00401000"}},
+    {"Empty", "", false, false, 0, "", {}},
+    {"CutInALine", "Runtime error 106 at 0x0040123A\r\n  0x004012", false, false, 0, "", {}},
+    {"LfOnly", "Runtime error 106 at 0x0040123A\n  0x0040123A\n\n", false, false, 0, "", {}},
+    {"OtherSecondAddress", "Runtime error 106 at 0x0040123A\r\n  0x0040123B\r\n\r\n", false, false, 0, "", {}},
+    {"LowerCaseHex", "Runtime error 106 at 0x0040123a\r\n  0x0040123a\r\n\r\n", false, false, 0, "", {}},
+    {"SevenDigits", "Runtime error 106 at 0x040123A\r\n  0x040123A\r\n\r\n", false, false, 0, "", {}},
+    {"NoCode", "Runtime error  at 0x0040123A\r\n  0x0040123A\r\n\r\n", false, false, 0, "", {}},
+    {"EmptyLineNotLast", "Runtime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n  0x00401000\r\n",
+     false, false, 0, "", {}},
+    {"EmptyLineForTheAddress", "Runtime error 2 at 0x0040123A\r\n\r\n", false, false, 0, "", {}},
+    {"MessageFirst", "Korras\r\nRuntime error 2 at 0x0040123A\r\n  0x0040123A\r\n\r\n", false, false, 0, "", {}},
 };
 
 class ParseReport : public ::testing::TestWithParam<Case> {};
@@ -54,7 +63,8 @@
   if (!c.parsed) return;
   EXPECT_EQ(report->whole, c.whole);
   EXPECT_EQ(report->code, c.code);
-  EXPECT_EQ(report->chain.size(), c.chain);
+  EXPECT_EQ(report->address, c.address);
+  EXPECT_EQ(report->chain, c.chain);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -62,8 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ParseReport, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table compares just the chain's length; this checks the digits themselves, stored without
-// 0x, and that the repeated error address stays out of the chain.
+// The text of TwoChainLines again, to spell out two rules that the table's rows rely on: the digits
+// are stored without 0x, and the repeated error address stays out of the chain.
 TEST(ParseReport, GivesTheAddressesInOrder) {
   const auto report = parse_report(
       "Runtime error 216 at 0x00400001\r\n  0x00400001\r\n  0x00400002\r\n  0x00400003\r\n\r\n");
